The text report of `info --reciprocal` presents its error models poorly in two cases. When a model cannot be fitted although there are pairs, its line is simply left out, so a reader cannot tell a failed fit from a report that never tried one. The JSON report already says "none" there, and the text should say the same after the model's usual label. When the linear model has a negative slope, the formula comes out as "+ -0.02 * R"; it should read as a subtraction. Other model lines, the report for zero pairs and the JSON output should stay as they are.

The text side of `--reciprocal` ends with up to two lines, one for the power-law model and one for the linear model. Each sits behind its own test of an optional, `r.powerLaw` and `r.linear`, and neither test has an else branch. If a fit gives nothing, the corresponding line disappears without a word. `WriteModel`, which handles the same optionals for JSON, writes the string "none" instead, so the two outputs disagree about how much they tell the user.

A missing model next to existing pairs is an ordinary result. `FitErrorModel` is documented to return nothing when fewer than two pairs take part, and for the power law also when there are fewer than two distinct values of R. The power law works on logarithms, so it leaves out pairs with dR = 0 or R = 0, while the linear form keeps them. Very good data can therefore lose the power law and still have a linear model.

The second fault is in the linear line. It always writes " + " between A and B and then formats B with whatever sign it has. The linear form is an ordinary least squares fit, and nothing in it keeps the slope positive: if the larger resistances happen to agree better than the smaller ones, B is negative. The line then contains two signs in a row, which looks like a mistake and is awkward to copy into another program.

Two inputs show the difference; I leave aside the exact digits `FormatValue` produces. With A = 0.5, B = -0.02 and 12 pairs used, the present line reads "Linear error model: |dR| = 0.5 + -0.02 * R (12 pairs)", and it becomes "Linear error model: |dR| = 0.5 - 0.02 * R (12 pairs)". With three pairs whose two readings agree exactly, every dR is 0 and the power law has nothing to fit. Today only the linear line appears; afterwards "Error model: none" comes before it.

I could add an else branch to each test and a conditional sign to the linear line, but that would write the missing-model case twice. I prefer one small function that prints a labelled model or its absence, and another that builds the right-hand side of the formula. The labels "Error model" and "Linear error model" are passed in unchanged, and the power law is still printed first. The word for a missing model becomes a single constant that `WriteModel` uses too, so text and JSON cannot drift apart. Its value is still "none", so the JSON is the same.

The formula function has to know which form it is given, and I take that from `Form` in `TErrorModel`. `At` evaluates a model from its own fields alone, so `FitErrorModel` almost certainly records the form already; a test of the linear line would confirm it. For the linear form, the sign of B selects the operator and `std::abs` supplies the magnitude, which needs `<cmath>`. A slope of zero, including negative zero, still gets a plus sign. A negative exponent in the power law stays as "R^-0.5", which is normal notation, and a negative A leads the formula and needs no treatment.

The case of no pairs at all should not change. There the report prints only the count, as its comment says, and two "none" lines under a count of zero would add nothing. The new lines come after the error figures, so they appear only when at least one pair exists. With exactly one pair, both fits fall short of their two-pair minimum, and the report now ends with "Error model: none" and "Linear error model: none".

A test should pin down four things in the text output: a negative linear slope printed with " - " and no second sign, a positive slope printed as before, a single pair giving both "none" lines, and pairs in exact agreement giving "none" for the power law beside a linear formula. One more check on the JSON for a missing model should still find the string "none", since that value now comes from the shared constant.

@@ -10,6 +10,7 @@
 #include "cli/info_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -206,7 +207,11 @@
   std::cout << r.countsText << '\n';
 }
 
-// What --reciprocal reports: the pairs, their errors and both error models.
+// What the text and the JSON report say in place of an error model that could not be fitted.
+constexpr std::string_view NoErrorModel = "none";
+
+// What --reciprocal reports: the pairs, their errors and both error models. A model is missing
+// when too few pairs could take part in its fit.
 struct ReciprocalReport {
   TReciprocalStatistics statistics;
   std::optional<TErrorModel> powerLaw;
@@ -217,6 +222,25 @@
 ReciprocalReport AnalyseReciprocals(const TDataset& ds) {
   return {ReciprocalStatistics(ds), FitErrorModel(ds, TErrorModel::Kind::PowerLaw),
           FitErrorModel(ds, TErrorModel::Kind::Linear)};
+}
+
+// The right-hand side of |dR| = f(R). The sign of a linear model's slope becomes the operator
+// between the two terms, so a falling model reads "A - B * R" and not "A + -B * R".
+std::string ErrorModelFormula(const TErrorModel& m) {
+  if (m.Form == TErrorModel::Kind::PowerLaw) {
+    return FormatValue(m.A, 3) + " * R^" + FormatValue(m.B, 3);
+  }
+  return FormatValue(m.A, 3) + (m.B < 0 ? " - " : " + ") + FormatValue(std::abs(m.B), 3) + " * R";
+}
+
+// One line per model: its formula and the number of pairs it rests on, or that there is none.
+void PrintErrorModel(std::string_view label, const std::optional<TErrorModel>& m) {
+  std::cout << label << ": ";
+  if (!m) {
+    std::cout << NoErrorModel << '\n';
+    return;
+  }
+  std::cout << "|dR| = " << ErrorModelFormula(*m) << " (" << m->PairsUsed << " pairs)\n";
 }
 
 void PrintReciprocals(const ReciprocalReport& r) {
@@ -227,21 +251,15 @@
   std::cout << "Reciprocal error, %: mean " << FormatValue(s.Mean, 2) << ", median " << FormatValue(s.Median, 2)
             << ", max " << FormatValue(s.Maximum, 2) << '\n';
   if (s.AboveThreshold > 0) std::cout << "Pairs above the threshold: " << s.AboveThreshold << '\n';
-  if (r.powerLaw) {
-    std::cout << "Error model: |dR| = " << FormatValue(r.powerLaw->A, 3) << " * R^" << FormatValue(r.powerLaw->B, 3)
-              << " (" << r.powerLaw->PairsUsed << " pairs)\n";
-  }
-  if (r.linear) {
-    std::cout << "Linear error model: |dR| = " << FormatValue(r.linear->A, 3) << " + "
-              << FormatValue(r.linear->B, 3) << " * R (" << r.linear->PairsUsed << " pairs)\n";
-  }
+  PrintErrorModel("Error model", r.powerLaw);
+  PrintErrorModel("Linear error model", r.linear);
 }
 
 void WriteModel(JsonWriter& j, const std::optional<TErrorModel>& m) {
   // A missing model is written as the string "none" rather than an object, so JSON readers must
   // check its type.
   if (!m) {
-    j.Write(std::string_view("none"));
+    j.Write(NoErrorModel);
     return;
   }
   j.BeginObject();
